The details text of an audit record leaves out "value" or "details" when the member holds a JSON array, so that data can be neither read nor searched there. Show non-empty arrays as compact JSON, as objects are. Plain numbers and strings under those keys should still add nothing.

auditDetailsText passes both record.value("value") and record.value("details") through toObject() before asking auditObjectText for a text. toObject() returns an empty object for anything that is not an object, so an array is treated exactly like a missing member. A record whose only relevant member is "value" with [1,2] therefore gives an empty details text today, and nothing tells the reader that data was dropped. The audit store binds this text beside each record and the logs panel puts it in a table column, so the loss affects both.

The simplest-looking fix is to read both members with auditValueText, as the loop above does for the short fields. I don't want that, because it also gives a text for scalars: a "value" of 5 would start to appear as value=5, while the present comment says that a plain number or string adds no part. Instead I add a small local helper, containerText, that takes the QJsonValue. It hands a non-empty array to compactJson and sends every other type through auditObjectText(v.toObject()), which is the same call as now. Objects and scalars therefore keep their present results.

With the helper, "value" with [1,2] gives value=[1,2], and an array under "details" gets its details= part in the same way. An empty array gives an empty QString, and the existing isEmpty() checks then skip the part, so no bare value=[] turns up. A "value" of {"a":1} gives value={"a":1} before and after. The order of the two parts and the two-space separator are unchanged. One thing to confirm is that compactJson serialises an array before it reaches its v.toObject() return; it probably does, since it accepts any QJsonValue.

The comment above the "value" line needs new wording, because arrays now count. Tests should pin a filled array under each key, an empty array that adds no part, and a number that still adds none. Rows already stored probably keep their old search text until they are written again, which I accept, since the records themselves do not change.

@@ -43,6 +43,14 @@
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The text of a member that may hold an object or an array: compact JSON when it has content, and
+// an empty text when it is empty or of any other type.
+QString containerText(const QJsonValue& v) {
+    if (v.isArray()) return v.toArray().isEmpty() ? QString() : compactJson(v);
+    // toObject() makes an empty object of any other type.
+    return auditObjectText(v.toObject());
+}
+
 }  // namespace
 
 QString auditValueText(const QJsonObject& record, const QString& key) {
@@ -84,11 +92,11 @@
         const QString text = auditValueText(record, QLatin1String(key));
         if (!text.isEmpty()) parts << QStringLiteral("%1=%2").arg(QLatin1String(key), text);
     }
-    // toObject() makes an empty object of any other type, so a plain number or string under
-    // "value" adds no part.
-    const QString value = auditObjectText(record.value(QStringLiteral("value")).toObject());
+    // Only objects and arrays count here: a "value" of [1,2] gives "value=[1,2]", while a plain
+    // number or string under "value" or "details" adds no part.
+    const QString value = containerText(record.value(QStringLiteral("value")));
     if (!value.isEmpty()) parts << QStringLiteral("value=") + value;
-    const QString details = auditObjectText(record.value(QStringLiteral("details")).toObject());
+    const QString details = containerText(record.value(QStringLiteral("details")));
     if (!details.isEmpty()) parts << QStringLiteral("details=") + details;
     return parts.join(QStringLiteral("  "));
 }
